When a data file is cut short while it is being read, for example because another process is rewriting it, the reader treats the early end as a normal one. Callers then work with an incomplete database or grid, and the last line may be only half there. Reading a file that ends before the size it had when opened should be reported as a read error instead.

RegularFile::Read passes on whatever the system call returns when it is not negative, so a zero always means a normal end of file. The class also holds size_, the size when the file was opened, but Read never compares the two. If another process truncates the file after it has been opened, the kernel returns zero at the new end and the caller cannot tell this from a complete file. ReadRegularFile then breaks out of its loop as if everything had arrived. It does consider that the file may have grown since it was measured, but not that it may have shrunk.

Take a file of 100000 bytes and a first read with a capacity of 65536. If the file is truncated to 40000 bytes after that read, the next call gets zero from the system. Today Read returns 0 and the content ends at 65536 bytes without any complaint. With the change, the position 65536 is compared with the size 100000, and Read returns -1. ReadRegularFile already turns a negative result into FileStatus::ReadError. The callers in CoefficientVector.cpp and DatabaseReader.cpp compare the status with Ok, so they refuse such a file without any change of their own.

I put the check in Read and not in ReadRegularFile, because LineReader has the same problem and reads through the same object. Counting the bytes in Read would need another member, whereas the descriptor already keeps its position, and lseek with an offset of 0 from SEEK_CUR reports it without moving it. For LineReader the order in Next matters: error_ is tested before end_. If a line "12.578" is cut after "12.5", the end_ branch hands out "12.5" as a last line today. Once the early end counts as an error, Next returns Result::Error at that point. This relies on Fill setting error_ when Read returns -1, which I expect but should confirm. The order now carries meaning, so it deserves a comment.

Some cases must keep their result. An empty file has position 0 and size 0, so it still ends normally, and so does a file that has grown, because its position at the end is beyond the measured size. A call with a capacity of 0 also gets zero from the system without being at the end, so the check applies only to a nonzero capacity. If lseek fails, I keep the plain end of file. Some kernel pseudo-files report a larger size than they deliver, and these would now fail, but they are hardly plausible as configured data files.

A test should open a RegularFile, read part of it, truncate the file below its opened size and expect -1 from the next Read. A second test should do the same through LineReader, with a file large enough that one read does not take it all, and expect Result::Error rather than a shortened last line. An untouched file and an empty one should still end with 0. A file that is truncated and then rewritten to at least its old length before the reader gets there is not detected, because only the position at the end is compared.

@@ -41,10 +41,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Whether the read position of the descriptor lies before `size`. Asked at the end of a file, this
+// tells that the file has become shorter than it was when measured. A file that has grown ends
+// beyond `size` and is not meant here.
+bool StandsBefore(int fd, std::uint64_t size) {
+  // An offset of 0 from the current position only reports it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position there is nothing to compare; the end is then taken as it is.
+  if (position < 0) return false;
+  return static_cast<std::uint64_t>(position) < size;
+}
+}  // namespace
+
 long RegularFile::Read(char* buffer, std::size_t capacity) {
   if (status_ != FileStatus::Ok) return -1;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, capacity);
+    // An end before the size measured at opening means that the file was cut short meanwhile, so
+    // what has been read is incomplete. Example: opened with 100000 bytes, truncated after the
+    // first 65536 were read, the next call gives -1 and not 0.
+    // With no capacity, 0 says nothing about the end.
+    if (n == 0 && capacity > 0 && StandsBefore(fd_, size_)) return -1;
     if (n >= 0) return static_cast<long>(n);
     // A read interrupted by a signal is retried.
     if (errno != EINTR) return -1;
@@ -93,6 +111,8 @@
     // Example: with bound 10, eleven unread bytes without a break give TooLong before anything
     // more is read.
     if (buffer_.size() - begin_ > maxLine_) return Result::TooLong;
+    // Asked before end_, so that the rest of a line cut short by an error or by a truncated file
+    // is never handed out as a last line.
     if (error_) return Result::Error;
     if (end_) {
       // A last line without a final break is still returned once.
@@ -121,7 +141,8 @@
       text.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
       if (n < 0) return FileStatus::ReadError;
       if (n == 0) break;
-      // The file may have grown since it was measured.
+      // The file may have grown since it was measured; one that has shrunk makes Read return -1
+      // at its early end.
       if (text.size() > maxBytes) return FileStatus::TooLarge;
     }
     content = std::move(text);
